The TLS tests show that two trusting clients can meet in a room and pass one tiny call from the first to the second. They say nothing about a call too big for a single TLS record, about traffic in the opposite direction, or about a master who disconnects while the other player stays. The two refusal tests also stop at the refusal, so a server that serves nobody afterwards would pass. Please cover these cases over wss://, so that "plays as over ws://" is backed by checks. The present checks must stay.

The comment at the top of the file claims that a client which trusts the certificate plays as over ws://. What backs that claim is one meeting in the room "secure" and one call, "Klopfen", with the parameters 3, true and a one-letter string. That call is a few dozen bytes at most, it travels from a to b only, and the test ends with both peers still connected. The claim is therefore much wider than the check behind it.

Size is the first gap, because it is where TLS differs from a plain socket. A TLS record carries at most 16384 bytes of plaintext, so a larger message is split and has to be put together again on the other side. The limits in net/types.hpp allow a client frame of 64 * 1024 bytes and a string parameter of 4096 bytes, so a legal call can span several records. I build twelve strings of 4000 characters each, which is 48000 bytes of text. That needs at least three records, yet it stays below the 65536-byte frame limit with ample room for the message's own framing. I choose 4000 over 4096 because this test is about records, not about the exact edge of the string limit.

The strings use the letters 'a' to 'l', one letter per string, so lost or swapped parts change the comparison, which one repeated letter could hide. I compare the whole parameter list with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ would try to print tens of kilobytes. The same list then goes back from b to a. The server's reading side and its writing side are probably separate code paths, and so are the client's, so each peer should both send and receive a large message.

Take two inputs. With the small call, the present test expects exactly one entry in b.rec.calls and none in a.rec.calls, and that stays as it is. With the 48000-byte call there is no check today, so a fault that only shows after the first record would leave the file green. In the new test such a fault leaves b.rec.calls empty or its parameters different, and either one fails. After b's answer, a.rec.calls must hold exactly one entry with the same twelve strings.

The second gap is the end of a connection. When a disconnects, the server has to notice the closed TLS stream, take the player out of the room and hand the master role on. The harness says that no barrier of the other peers waits for this, so a plain settle() could return too early. I use settle_until with a condition on b: one player left, and b is the master. Before a.client.disconnect(), a is the master and the room has two players; afterwards b must be alone, master and still connected. I also assert that a is the master at the start, because otherwise the handover would prove nothing.

The third gap is in the two refusal tests. Both end once the event text contains "TLS handshake failed". A server whose accept loop or worker got stuck on the failed handshake would satisfy them just as well. The fixture starts one server per test, so letting a trusting peer connect within the same test shows that this very server still takes connections. In the first test carl is refused and dora then has to be connected. In the second, "localhost" is refused, and the same server reached at 127.0.0.1 has to be accepted, which also shows that the name made the difference.

Each new room test needs two peers in one room, and the first test spells that out over nine lines. Copying them twice would bury what each test is about, so I move them into the fixture as meet(), with the same assertions in the same order. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed meeting still stops the test before it indexes into an empty vector. I considered making meet() return a bool, but then the failure would no longer name the step that went wrong.

I leave tls_peer() and its parameters alone. The "localhost" test builds its own peer because it needs another address, and bending tls_peer() around that one case would gain little. The added peer goes through tls_peer() with its default, which trusts the certificate. peers_ holds unique_ptrs, so pushing another peer does not invalidate the references the tests already hold.

Nothing outside the tests has to change, and each expectation rests on behaviour the client's header documents or the present tests rely on. The one assumption I still have to check is that quiet_config() keeps the default frame limit, which it probably does. The comment at the top should mention the wider ground, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
 // The service over TLS: a server given a certificate speaks wss://, a client that trusts the
-// certificate plays as over ws://, and one that does not trust it never gets in.
+// certificate plays as over ws://, from calls of several TLS records to leaving the room, and one
+// that does not trust it never gets in, nor keeps the next client out.
 #include "harness.hpp"
 #include "tests/common/certificate.hpp"
 
@@ -40,20 +41,24 @@
         EXPECT_TRUE(settle());
         return p;
     }
+    // Brings both into the room "secure", `a` first and so as its master.
+    void meet(Peer& a, Peer& b) {
+        ASSERT_TRUE(a.client.connected() && b.client.connected());
+        a.client.join_lobby();
+        b.client.join_lobby();
+        ASSERT_TRUE(settle());
+        a.client.join_or_create_room("secure", {4, true, true});
+        ASSERT_TRUE(settle());
+        b.client.join_or_create_room("secure", {4, true, true});
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(a.client.players().size(), 2u);
+    }
 };
 
 TEST_F(Tls, TwoTrustingClientsMeetAndTheirCallsArrive) {
     auto& a = tls_peer("anna");
     auto& b = tls_peer("ben");
-    ASSERT_TRUE(a.client.connected() && b.client.connected());
-    a.client.join_lobby();
-    b.client.join_lobby();
-    ASSERT_TRUE(settle());
-    a.client.join_or_create_room("secure", {4, true, true});
-    ASSERT_TRUE(settle());
-    b.client.join_or_create_room("secure", {4, true, true});
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(a.client.players().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
 
     a.client.rpc("Klopfen", net::Target::Others, {3, true, std::string("ü")});
     ASSERT_TRUE(settle());
@@ -62,12 +67,46 @@
     EXPECT_TRUE(a.rec.calls.empty());
 }
 
+TEST_F(Tls, ACallOfSeveralTlsRecordsArrivesWholeInBothDirections) {
+    auto& a = tls_peer("anna");
+    auto& b = tls_peer("ben");
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
+    // 48000 bytes of text: within the frame limit, but a TLS record holds at most 16384.
+    net::Params params;
+    for (char c = 'a'; c <= 'l'; ++c) params.emplace_back(std::string(4000, c));
+
+    a.client.rpc("Klopfen", net::Target::Others, params);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(b.rec.calls.size(), 1u);
+    EXPECT_TRUE(b.rec.calls[0].params == params);
+
+    b.client.rpc("Klopfen", net::Target::Others, params);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(a.rec.calls.size(), 1u);
+    EXPECT_TRUE(a.rec.calls[0].params == params);
+}
+
+TEST_F(Tls, WhenTheMasterDisconnectsTheOtherStaysAndTakesOver) {
+    auto& a = tls_peer("anna");
+    auto& b = tls_peer("ben");
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
+    ASSERT_TRUE(a.client.is_master());
+
+    a.client.disconnect();
+    const auto taken_over = [&] { return b.client.players().size() == 1 && b.client.is_master(); };
+    EXPECT_TRUE(settle_until(taken_over));
+    EXPECT_FALSE(a.client.connected());
+    EXPECT_TRUE(b.client.connected());
+}
+
 TEST_F(Tls, AClientThatDoesNotTrustTheCertificateDoesNotGetIn) {
     auto& c = tls_peer("carl", false);
     EXPECT_FALSE(c.client.connected());
     ASSERT_FALSE(c.rec.events.empty());
     EXPECT_NE(c.rec.events.front().find("TLS handshake failed"), std::string::npos)
         << c.rec.events.front();
+    // The refusal ends that one connection; the server goes on taking others.
+    EXPECT_TRUE(tls_peer("dora").client.connected());
 }
 
 TEST_F(Tls, ATrustedCertificateForAnotherHostIsRefused) {
@@ -82,6 +121,8 @@
     ASSERT_FALSE(p.rec.events.empty());
     EXPECT_NE(p.rec.events.front().find("TLS handshake failed"), std::string::npos)
         << p.rec.events.front();
+    // Reached by the address that the certificate names, the same server is accepted.
+    EXPECT_TRUE(tls_peer("dora").client.connected());
 }
 
 } // namespace
